A background job that fails must always count as failed. Today, if the system refuses a thread for a new job, the exception escapes to the caller and the job's failed step never runs. A job that throws an exception with an empty message looks like one that succeeded. Both should reach the user as a readable message, with jobs aside staying silent, so the table can go on.

`Start` covers only errors thrown inside the job's thread. The `std::thread` constructor can itself throw, typically a `std::system_error` when the system has no thread to give. Nothing around the assignment to `job->Thread` catches that, so the exception leaves `Start`, the local `job` is destroyed, and `job->Failed` goes with it uncalled. The class promises that a job that fails reaches the user as a message and that the caller's failed step then runs, and this case breaks the promise.

The second gap is in the thread's own handler. For a `std::exception`, `error` is whatever `what()` returns. If the work throws `std::runtime_error("")`, `Finished` receives an empty `error` together with an empty `delivery`. `Finished` probably tells failure from success by the error text, in which case it would call an empty `std::function` on the window's thread. After the change `delivery` is still empty, so `error` becomes "The work stopped on an error nobody expected." An exception that is not a `std::exception` gets the same text as it does now, and `std::runtime_error("bad deal")` still yields "bad deal".

For the refused thread, I want the error to take the route that a running job's error takes: a queued call to `Finished`. Reporting it directly from `Start` would be shorter, but the failed step would then run before `Run` returns, and a caller that sets its state after `Run` could be caught out. Queuing also keeps the rules for jobs aside in one place: nobody is told when such a job fails, unless `WaitForAside` has meanwhile made it the job under way. If the constructor throws with the text "Resource temporarily unavailable", today that exception reaches the caller. With the change, `Finished` receives "The work could not be started: Resource temporarily unavailable". The prefix matters because the system's text alone says nothing about what failed.

This route means that `jobs_` can hold a job whose `Thread` was never started. Calling `join` on such a thread throws, and in the destructor that would end the program. Both joins therefore have to ask `joinable()` first: the one in `Finished`, and the one in `~Worker`, which matters if the worker is destroyed before the queued call arrives. For a thread that did start, `joinable()` is true and the join happens as before. Naming the thread's function `run` before the `try` keeps the handler around the constructor small and clearly apart from the handler inside the thread.

A test can pin down the empty message easily: run work that throws `std::runtime_error("")`, then check that the message is the general text, that the failed step runs once and that the answer step does not run. The same work run aside should produce no message and leave the worker idle. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by exhausting the system's threads in a test.

@@ -46,7 +46,10 @@
   // Every stop flag is raised before any join, so the jobs wind down together rather than one
   // after another.
   for (const auto& job : jobs_) job->Control.RequestStop();
-  for (const auto& job : jobs_) job->Thread.join();
+  for (const auto& job : jobs_) {
+    // A job whose thread never started has nothing to join.
+    if (job->Thread.joinable()) job->Thread.join();
+  }
   if (current_) SetBusy(false);
 }
 
@@ -60,7 +63,7 @@
   auto job = std::make_unique<Job>();
   job->Failed = std::move(failed);
   Job* running = job.get();
-  job->Thread = std::thread([this, running, work = std::move(work)]() mutable {
+  auto run = [this, running, work = std::move(work)]() mutable {
     jobOfThisThread = &running->Control;
     Delivery delivery;
     QString error;
@@ -69,13 +72,26 @@
     } catch (const std::exception& thrown) {
       error = QString::fromStdString(thrown.what());
     } catch (...) {
-      error = "The work stopped on an error nobody expected.";
+      // It carries no text of its own and gets the one below.
     }
+    // Finished takes an empty error for success, so a job that failed never goes without one.
+    if (!delivery && error.isEmpty()) error = "The work stopped on an error nobody expected.";
     // Queued, never waited for: the window takes the answer when it can.
     QMetaObject::invokeMethod(
         this, [this, running, delivery, error] { Finished(running, delivery, error); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    job->Thread = std::thread(std::move(run));
+  } catch (const std::exception& thrown) {
+    // The system gave no thread. The error is queued like that of a running job, so failed never
+    // runs before Start returns.
+    const QString error =
+        QString("The work could not be started: ") + QString::fromStdString(thrown.what());
+    QMetaObject::invokeMethod(
+        this, [this, running, error] { Finished(running, Delivery(), error); },
+        Qt::QueuedConnection);
+  }
   jobs_.push_back(std::move(job));
   if (aside) {
     aside_ = running;
@@ -86,7 +102,8 @@
 }
 
 void Worker::Finished(Job* job, const Delivery& delivery, const QString& error) {
-  job->Thread.join();
+  // Not joinable when the thread could not be started.
+  if (job->Thread.joinable()) job->Thread.join();
   const bool waitedFor = job == current_;
   const bool aside = job == aside_;
   // Moved out before erase_if destroys the job.
